Changing the content of the two buffers costs more memory traffic than it needs. Each non-empty append to a text buffer allocates a second block and copies all the old text. Assigning shorter or equally long text also allocates, so it can fail with kOutOfMemory although the bytes already fit. A byte buffer that outgrows its heap block may copy old bytes that are about to be replaced or were already cleared. Avoid this work, and let a text assignment that is no longer than the present content always succeed. Results, capacities and support for a buffer's own bytes as source stay as they are.

The text buffer sends both assign and append through rebuild, which always does the same thing for a non-empty result. It allocates a new block of total + 1 bytes, copies the first keep bytes from m_data, copies the new bytes behind them, and frees the old block afterwards. That order is simple and safe, because the source may lie inside the old block and that block is still alive during the copy.

The price is paid on every change. Text that is built from many small appends copies everything collected so far each time, and the old and new blocks exist together for a moment. Appending "de" to "abc" today takes a fresh block of 6 bytes, copies 3 old bytes and 2 new ones, and then frees the 4-byte block. With longer text the 3 becomes the whole content, while the 2 stays small.

For an append, realloc fits better. The allocator can extend the block where it stands, and it copies the old bytes only if it has to move them. In the same example, rebuild asks realloc for 6 bytes, copies only "de" to offset 3 and writes the zero at offset 5. The block still has exactly the size of the content plus the terminating zero, so the text buffer does not start to carry spare capacity.

Spare capacity would be the other obvious cure for repeated appends. I decide against it, because the buffer is documented as being exactly as large as its content plus the zero, and it has no member that could record a separate capacity. Using realloc reduces the cost without altering that design. It does not promise that an append never copies, since the allocator may still have to move the block.

The difficulty with realloc is a source inside the buffer itself. Once realloc has moved the block, the caller's pointer is no longer valid. So rebuild has to find out beforehand whether bytes points into the old block, remember the offset, and read from the same offset in the new block. Append passes the complete m_length as keep, and the result is never shorter than the old content, so all the old bytes are still there after realloc.

I want the ownership test to include the address of the terminating zero, since a caller may legitimately count that byte as part of its source. The comparison goes through std::less, because a plain < on pointers into unrelated blocks has no guaranteed result, whereas std::less gives a total order. This needs the functional header and a small helper beside TextSize.

Including the zero has a second consequence. If the content is "abc" and the source is offset 1 with length 3, the source covers "bc" and the zero at offset 3. The destination of the append also begins at offset 3, so the two ranges overlap by one byte. memmove copes with that and memcpy does not, so the realloc branch uses memmove. The result is "abcbc" followed by a zero byte as content, 6 bytes in all, which is what the present lines give.

Assign is a different case, because it keeps nothing. If the new content is not empty and no longer than the old, the existing block is already large enough. Then memmove can put the bytes at the front, even when they come from further back in the same block, and the terminating zero follows. Equal length needs no allocator call at all.

For shorter content the tail should still be given back, so assign calls realloc with the smaller size once the bytes are in place. In principle that call may return null. The old block then stays valid and already holds the right content, so assign keeps it and reports success. Such a block is larger than its content until a later change refits it, which does no harm. Callers notice one difference: an assignment of this kind can no longer return kOutOfMemory.

Longer content still goes to rebuild with keep equal to 0 and gets a fresh block. Using realloc there would be a mistake, since it might copy old text that is overwritten at once. Empty content goes the same way: total is 0, no block is allocated, the old one is freed and m_data becomes null. Since realloc disposes of the old block itself when content is kept, rebuild may call free at the end only when keep is 0.

The byte buffer has the same waste in another form. When reserve has to enlarge a heap block, it always uses realloc, which may copy the whole old block whatever m_length says. Take a heap block of 128 bytes and a call to set with 300 bytes. The new size is (300 / 128 + 1) * 128, which is 384, and realloc may carry 128 old bytes over just before set overwrites them. After clear, a larger reserve does the same with content that no longer counts.

So reserve should use realloc only if the old block is on the heap and m_length is above 0. Otherwise it allocates, copies inline content by hand if there is any, and frees an old heap block that has no content. In exchange, an empty block that could have been extended in place is now replaced, which I accept because no bytes need to be preserved. The old block is freed after the allocation has succeeded, so a failure leaves the buffer as it was. The formula for the new size is untouched, and so are the resulting capacities.

With that rule in reserve, set only has to say that its old content no longer matters. It puts m_length to 0 before calling reserve and restores the previous length if reserve fails, so a failed set leaves content and length intact. The alternative is a second allocation path inside set, but that would repeat the size calculation and the handling of the inline array. A source inside the buffer remains safe, since such bytes already fit the capacity and reserve returns without moving anything.

Tests should pin down the overlapping cases first: a text buffer appended to itself, an append whose source includes the terminating zero, and an assign of a shorter tail from the buffer's own data. Each should check the content, the length and the zero behind it. For the byte buffer, a set from a 128-byte heap block to 300 bytes should give capacity 384 and the new bytes, and so should clear followed by set. A reserve on a block with content must still preserve that content. Whether a block moves is the allocator's business, so no test should compare addresses.

@@ -3,17 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
-// Implements a text buffer that is reallocated to its exact size at each change and a byte buffer
-// that grows in steps. In the text buffer, assign and append both end in rebuild, which fills a
-// new block before freeing the old one; the text and buffer variants only work out pointer and
+// Implements a text buffer that fits its block to the exact size at each change and a byte buffer
+// that grows in steps. In the text buffer, assign overwrites the block in place when the new
+// content is not empty and no longer than the old. Other assignments and appended bytes go through
+// rebuild, which extends the block for an append and otherwise fills a new block before freeing
+// the old one; the text and buffer variants only work out pointer and
 // length first. The byte buffer starts without storage, uses its inline array for small content
 // and moves to the heap beyond that, with reserve as the one place that changes storage upwards.
 std::uint32_t TextSize(const char* text) {
   return static_cast<std::uint32_t>(std::strlen(text));
+}
+
+// True when bytes points into a text block of the given content length, whose terminating zero
+// counts as part of it. std::less orders any two pointers, which a plain comparison does not
+// promise for unrelated blocks.
+bool PointsInto(const char* bytes, const char* block, std::uint32_t length) {
+  const std::less<const char*> before{};
+  return !before(bytes, block) && !before(block + length, bytes);
 }
 
 }  // namespace
@@ -45,21 +56,44 @@
     // The sum is taken in 64 bits so it cannot wrap, and the limit leaves room for the terminating
     // zero in a 32-bit size.
     if (total >= 0xFFFFFFFFu) return NPmcResult::kOutOfMemory;
-    block = static_cast<char*>(std::malloc(static_cast<std::size_t>(total) + 1));
-    if (block == nullptr) return NPmcResult::kOutOfMemory;
-    if (keep > 0) std::memcpy(block, m_data, keep);
-    // bytes may point into the old block, which is still alive here.
-    if (length > 0) std::memcpy(block + keep, bytes, length);
+    const std::size_t size = static_cast<std::size_t>(total) + 1;
+    if (keep > 0) {
+      // keep is the whole old length here, so every old byte survives realloc. bytes may point into
+      // the old block, and its offset has to be taken before that block goes away.
+      const bool own = PointsInto(bytes, m_data, m_length);
+      const std::size_t offset = own ? static_cast<std::size_t>(bytes - m_data) : 0;
+      block = static_cast<char*>(std::realloc(m_data, size));
+      // A failed realloc leaves the old block valid, and no member has changed yet.
+      if (block == nullptr) return NPmcResult::kOutOfMemory;
+      // A source that takes in the old terminating zero overlaps the destination.
+      if (length > 0) std::memmove(block + keep, own ? block + offset : bytes, length);
+    } else {
+      block = static_cast<char*>(std::malloc(size));
+      if (block == nullptr) return NPmcResult::kOutOfMemory;
+      // bytes may point into the old block, which is still alive here.
+      std::memcpy(block, bytes, length);
+    }
     block[total] = 0;
   }
-  std::free(m_data);
+  // When content was kept, realloc has already disposed of the old block.
+  if (keep == 0) std::free(m_data);
   m_data = block;
   m_length = static_cast<std::uint32_t>(total);
   return NPmcResult::kSuccess;
 }
 
 NPmcResult::ECode CPmcTextBuffer::assign(const char* bytes, std::uint32_t length) {
-  return rebuild(0, bytes, length);
+  if (length == 0 || length > m_length) return rebuild(0, bytes, length);
+  // The block is large enough. bytes may point into it, so the ranges may overlap.
+  std::memmove(m_data, bytes, length);
+  m_data[length] = 0;
+  if (length < m_length) {
+    // Gives the tail back. Should that fail, the larger block already holds the right content.
+    void* block = std::realloc(m_data, static_cast<std::size_t>(length) + 1);
+    if (block != nullptr) m_data = static_cast<char*>(block);
+    m_length = length;
+  }
+  return NPmcResult::kSuccess;
 }
 
 NPmcResult::ECode CPmcTextBuffer::assign_text(const char* text) {
@@ -67,6 +101,7 @@
 }
 
 NPmcResult::ECode CPmcTextBuffer::append(const char* bytes, std::uint32_t length) {
+  // Keeping the whole content lets rebuild extend the block instead of filling a new one.
   return length == 0 ? NPmcResult::kSuccess : rebuild(m_length, bytes, length);
 }
 
@@ -76,7 +111,7 @@
 
 NPmcResult::ECode CPmcTextBuffer::append_buffer(IPmcTextBuffer* other) {
   if (other == nullptr) return NPmcResult::kSuccess;
-  // Appending a buffer to itself reads the old block before it is replaced.
+  // Appending a buffer to itself passes its own block as the source, which rebuild allows for.
   return append(other->get_data(), other->get_length());
 }
 
@@ -127,11 +162,18 @@
   // 49 gives 128 and 128 gives 256. The limit above stops the product from wrapping to 0.
   const std::uint32_t grown = (size / 128 + 1) * 128;
   const bool onHeap = m_data != nullptr && m_data != m_inline;
-  auto* block = static_cast<std::uint8_t*>(onHeap ? std::realloc(m_data, grown) : std::malloc(grown));
-  // A failed realloc leaves the old block valid, and no member has changed yet.
+  // realloc copies the whole old block when it has to move it, so it is used only when there is
+  // content to carry over.
+  const bool carry = onHeap && m_length > 0;
+  auto* block = static_cast<std::uint8_t*>(carry ? std::realloc(m_data, grown) : std::malloc(grown));
+  // A failed call leaves the old block valid, and no member has changed yet.
   if (block == nullptr) return false;
-  // realloc carries heap content over by itself; inline bytes have to be copied by hand.
-  if (!onHeap && m_length > 0) std::memcpy(block, m_data, m_length);
+  if (!carry) {
+    // Any content left to copy here is inline, which realloc cannot handle.
+    if (m_length > 0) std::memcpy(block, m_data, m_length);
+    // A heap block without content is replaced, not extended.
+    if (onHeap) std::free(m_data);
+  }
   m_data = block;
   m_capacity = grown;
   return true;
@@ -145,7 +187,13 @@
 
 bool CPmcByteBuffer::set(const std::uint8_t* bytes, std::uint32_t n) {
   if (n > 0) {
-    if (!reserve(n)) return false;
+    // The old content goes away, so reserve is shown an empty buffer and carries nothing over.
+    const std::uint32_t previous = m_length;
+    m_length = 0;
+    if (!reserve(n)) {
+      m_length = previous;
+      return false;
+    }
     // Source and destination may overlap. Bytes inside this buffer already fit its capacity, so
     // reserve did not move them.
     std::memmove(m_data, bytes, n);
